The constructor of Year in the outgoing-letters benchmark mixes opening the file, creating the year table and writing the letters. It spells the table name three times and works out each letter's register number twice, so a change to one copy can leave the benchmark data inconsistent. Separate writing the letters from the set-up, and state the name and the number once each there. The data must stay the same.

The constructor of Year does several jobs in one body. It opens the data file, copies the structure of cvdimau into cvdi2026, writes kLetters rows inside a transaction, and then opens the dynaset that it keeps in m_letters. The literal "cvdi2026" stands in three of those calls, and the expression i / kTypes + 1 appears once for stt and again inside the text of so_cv. Nothing is wrong with the rows today. The weakness is that two values which must agree are written out separately.

The register number matters most. so_cv is meant to be the text form of stt followed by "/UB", but the loop derives both from i independently. If someone changes the numbering in one setValue call and overlooks the other, the letters still save and the benchmark still runs, only on rows whose two number fields disagree. The table name has a similar problem, though a mismatch there probably fails sooner, because openRecordset raises TableNotFound for an unknown name.

I move the loop and its transaction into a free function, addLetters, placed next to typeName, which it uses. It takes the database and the table name, and a local number feeds both stt and so_cv. The constructor holds the name in a local table and passes it to copyTableStructure, addLetters and openRecordset. I considered a private member function instead, but filling a table needs nothing from Year except the database handle, so a free function keeps the class smaller. I also considered keeping the filling recordset as m_letters, which would avoid the second open. I leave that alone, because the benchmark should work on a dynaset opened over the finished table, and a cursor that added the rows itself may not be in the same state.

The rows come out the same. Taking kTypes as 20, i = 0 gives loai "Loại công văn 0", stt 1 and so_cv "1/UB" under the present lines, and i = 25 gives "Loại công văn 5", 2 and "2/UB". Under the new lines number is 1 and 2 for those two values of i, so the same three fields are stored. The order of the calls stays as well: the recordset is opened before beginTrans, and commitTrans follows the last update. One small difference is that the filling recordset is now released when addLetters returns, before m_letters is opened, whereas today it lives until the constructor ends. Its last update is committed by then, so no unsaved row is lost.

Nothing else has to change, because the table keeps its name and any statement that spells cvdi2026 itself still finds it. The result of copyTableStructure is still not checked, and a failed copy still surfaces at the next openRecordset. A separate test would add little for a benchmark fixture. If one were written, it should pin down that so_cv equals the text of stt plus "/UB" in every row, and that each type's numbers start at 1 without gaps.

@@ -21,6 +21,23 @@
     return QStringLiteral("Loại công văn ") + QString::number(i % kTypes);
 }
 
+// Writes kLetters letters to table of file in one transaction: the types take turns, and the
+// letters of each type are numbered from 1.
+void addLetters(db::Database& file, const QString& table)
+{
+    db::Recordset rs = file.openRecordset(table);
+    file.beginTrans();
+    for (int i = 0; i < kLetters; ++i) {
+        const int number = i / kTypes + 1;
+        rs.addNew();
+        rs.setValue(QStringLiteral("loai"), typeName(i));
+        rs.setValue(QStringLiteral("stt"), number);
+        rs.setValue(QStringLiteral("so_cv"), QString::number(number) + QStringLiteral("/UB"));
+        rs.update();
+    }
+    file.commitTrans();
+}
+
 // A letters file holding the year 2026 with kLetters outgoing letters, numbered per type.
 class Year
 {
@@ -31,18 +48,10 @@
         QFile::copy(QStringLiteral(SELVARO_DATA_DIR "/vemogoc.mdb"), m_path);
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
         m_db = db::Database::open(m_path, app::kConnect);
-        app::copyTableStructure(m_db, m_db, QStringLiteral("cvdimau"), QStringLiteral("cvdi2026"), false);
-        db::Recordset rs = m_db.openRecordset(QStringLiteral("cvdi2026"));
-        m_db.beginTrans();
-        for (int i = 0; i < kLetters; ++i) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("loai"), typeName(i));
-            rs.setValue(QStringLiteral("stt"), i / kTypes + 1);
-            rs.setValue(QStringLiteral("so_cv"), QString::number(i / kTypes + 1) + QStringLiteral("/UB"));
-            rs.update();
-        }
-        m_db.commitTrans();
-        m_letters = m_db.openRecordset(QStringLiteral("cvdi2026"), db::RecordsetType::Dynaset);
+        const QString table = QStringLiteral("cvdi2026");
+        app::copyTableStructure(m_db, m_db, QStringLiteral("cvdimau"), table, false);
+        addLetters(m_db, table);
+        m_letters = m_db.openRecordset(table, db::RecordsetType::Dynaset);
         m_letters.moveLast();
     }
     const db::Recordset& letters() const { return m_letters; }
